The save dialog lets the user pick a file type, but the suffix given to a name typed without one ignores that choice. If the caller's default is "txt" and the user switches to a "*.csv" type and types "report", the path that comes back is "report.txt". The file then has the wrong suffix and is hidden under the very type the user picked.

When the user switches to another file type, a name typed without a suffix should get one that belongs to that type. If the user stays on the type shown first, or picks one that also fits the default suffix, such as "*", the caller's default should still apply.

SaveFileName builds a QFileDialog with the caller's filter, sets defaultSuffix on it, runs it with exec and returns the first selected file. The suffix is set once, before the dialog opens, and nothing looks at the file type afterwards. A filter may hold several types, and the user can switch between them while the dialog is open, yet the suffix added to a bare name remains the one the caller passed.

Take the filter "Text (*.txt);;Tables (*.csv)" with the default suffix "txt". The user switches to the second type, types "report" and accepts. Under the present lines the dialog still holds "txt", so the returned path ends in "report.txt". The caller writes a file that the "*.csv" type does not list when the user later looks for it. With the new lines the picked type is "Tables (*.csv)", its pattern gives "csv", and the path ends in "report.csv".

The caller cannot repair this well. It gets only the final path, so it cannot tell whether the user typed "report.txt" or whether the dialog completed the name, and it does not learn which type was picked. The decision therefore belongs in SaveFileName, where the dialog object still knows both. The signature can stay as it is, which matters because SaveFileName overrides the Dialogs interface and the editor already calls it with a filter and a suffix.

I could listen to the dialog's filterSelected signal and change the suffix while the dialog is open. However, native dialogs probably differ in when they report a switch, and some may report it only at the end. Reading selectedNameFilter after exec depends only on the final choice. The default suffix can still be changed at that point, because selectedFiles completes the name when it is called. So I set the new suffix after acceptance and before the final selectedFiles call.

I do not want to append the suffix to the returned path myself. Qt already decides which names count as having no suffix, and a second check here could disagree with it. Calling setDefaultSuffix again leaves that decision to Qt. A name such as "report.dat" is therefore still left as typed, whichever type is picked.

The first type needs care. A caller may pass a default that does not fit the type shown first, and today a user who touches nothing gets that default. To preserve this, I compare the picked type with the first entry of nameFilters and replace the suffix only when they differ. Using value(0) also covers an empty list, for which it returns an empty string instead of failing.

For another type, the caller's default should win whenever it fits. I test this by matching each pattern against a sample name that ends in the default suffix, using QDir::match. With the default "txt", "All files (*)" and "Text (*.log *.txt)" both admit "name.txt", so the default stays. QDir::match ignores case, so "*.TXT" does not turn "txt" into another spelling. The match also has to run over all the patterns before a new suffix is settled, because a later pattern may admit the default.

If no pattern admits the default, I take the suffix from the first pattern that clearly names one. "Tables (*.csv *.tsv)" gives "csv", and "*.tar.gz" gives "tar.gz". A pattern whose suffix part contains "*", "?" or "[" names no single suffix, and neither does a pattern that does not begin with "*.", so both are passed over. If nothing is left, the default is the only sensible answer, and it is what the user gets today. An empty default is kept too, since the caller then asks for no suffix at all.

Getting the patterns out of a type means reading the text the dialog displays. The description may itself contain parentheses, so I look for the last opening one and accept it only if the text ends with a closing one. A type written as a bare list, such as "*.csv *.tsv", is read as it stands. Extra spaces between patterns are collapsed before splitting, so no empty pattern appears between two real ones.

The dialog is set not to confirm overwriting, so any question about an existing file falls to the caller. That question probably uses the returned path, and with the new lines that path already carries the suffix of the picked type. It would therefore ask about "report.csv", the file that is really about to be written, and no later step renames it.

A test should drive QtDialogs with Qt's own widget dialog rather than a native one, select a type and type a name from a timer, and then check the returned path. The cases worth pinning are a switch to "*.csv" with default "txt", a switch to "*", the first type left alone even when it does not fit the default, an empty default, and a name typed with its own suffix. Tests that answer through another implementation of Dialogs do not reach this code, so they should be unaffected.

@@ -3,13 +3,56 @@
  * top of the Dialogs interface. The free functions go through the interface they are given, so
  * they behave the same with any implementation. Message and the file dialogs return an answer once
  * the user is done, while OpenMessage returns at once and delivers the answer later through a
- * callback.
+ * callback. The save dialog completes a name typed without a suffix, following the file type that
+ * the user picks in it.
  */
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace suite {
+
+namespace {
+
+// The patterns of one file type as the dialog lists it: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". A type written without parentheses is read as a bare list of patterns.
+QStringList TypePatterns(const QString& fileType) {
+    QString list = fileType.trimmed();
+    // The last parenthesis, since the description in front may contain some of its own.
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')'))) list = list.mid(open + 1, list.size() - open - 2);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern names, or "" when it names no single one: "*.txt" gives "txt", while
+// "*", "*.*" and "data.txt" give "".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name saved as `fileType`: the caller's default where the type admits it, else
+// the first suffix that the type names. A type that names none leaves the default in place.
+QString SuffixForType(const QString& fileType, const QString& defaultSuffix) {
+    // An empty default asks for names to stay as typed, whatever the type.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QString sample = QStringLiteral("name.") + defaultSuffix;
+    const QStringList patterns = TypePatterns(fileType);
+    QString named;
+    for (const QString& pattern : patterns) {
+        // A later pattern may still admit the default, so the first suffix found is only noted.
+        if (QDir::match(pattern, sample)) return defaultSuffix;
+        if (named.isEmpty()) named = PatternSuffix(pattern);
+    }
+    return named.isEmpty() ? defaultSuffix : named;
+}
+
+}  // namespace
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -65,13 +108,18 @@
 QString QtDialogs::SaveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                 const QString& defaultSuffix) {
     // A dialog object is used, not Qt's static getSaveFileName, because that one has no parameter
-    // for a default suffix.
+    // for a default suffix, and the suffix here also depends on the file type picked in the dialog.
     QFileDialog dialog(owner, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Added only to a name typed without a suffix: with "txt", "report" becomes "report.txt".
+    // Added only to a name typed without a suffix: with "txt", "report" becomes "report.txt",
+    // unless the user switches to a file type that does not admit "txt" (see below).
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // The dialog opens on the first type, and there the caller's suffix holds even if the type does
+    // not list it. selectedFiles completes the name on each call, so a suffix set now still counts.
+    const QString picked = dialog.selectedNameFilter();
+    if (picked != dialog.nameFilters().value(0)) dialog.setDefaultSuffix(SuffixForType(picked, defaultSuffix));
     return dialog.selectedFiles().constFirst();
 }
 
